Time parameters whose range goes below zero, such as an offset from -100 to 100 ms, respond badly to the mouse wheel. Negative values always move by the smallest step, so -50 ms barely changes per notch while 50 ms moves sensibly. If such a parameter is held in seconds and its mid-range value is zero or negative, it is also treated as if it were held in milliseconds, so the steps are wrong on both sides of zero. Negative times should step like their positive counterparts, in the right unit. Time parameters that never go below zero must behave as they do now.

The time rule has two separate weaknesses for a parameter whose range goes below zero, and both have to be fixed for the wheel to feel right. One is the choice of step for a negative value. The other is how timeRuleFor decides whether the parameter holds seconds or milliseconds. Fixing only one of them leaves a signed parameter with steps that are too small or too large.

The step problem comes from the lookup in timeStep. It returns the step of the first rung for which ms < rung.under holds, and every negative value satisfies that on the first rung. The comment above the loop says so: zero and negative values take the smallest step, which is 0.01 ms. For a parameter held in milliseconds with a range of -100 to 100, a notch up from -50 therefore goes to -49.99. Crossing that half of the range with the wheel takes thousands of notches.

The unit problem is in timeRuleFor. It divides the milliseconds shown at mid-range by the held value there, and a quotient near 1000 means that the parameter holds seconds. A symmetric range has zero in the middle, so the mid > 0.0 condition fails and the function falls back to time(). A range that lies mostly or wholly below zero has a negative mid value and fails the same condition, even though its text would reveal the unit.

The fallback is harmful for a parameter held in seconds. With a range of -0.1 to 0.1 s shown in milliseconds, the value 0.05 is looked up as if it were 0.05 ms, so its step is 0.01. One notch up gives 0.06, which is a jump of 10 ms where the ladder intends 5 ms. One notch up from -0.05 gives -0.04, again 10 ms. So the positive half of such a parameter is wrong as well, not just the negative half.

For the step I reflect the rule at zero instead of changing timeStep. A negative value going up is the same movement as its positive counterpart going down, so I can call the existing rule with the sign removed and the direction reversed, then put the sign back. This reuses the ladder, the nudge and the snapping exactly as they are. The other option is to look up the rung by absolute value inside the ladder. That would also need the nudge to depend on the sign, and it would change what time() returns to anyone who calls it directly.

The nudge shows why reversing the direction matters. A value on a bound takes the larger step upwards and the smaller one downwards, because upwardNudge and downwardNudge push the lookup to either side. Below zero, moving up means moving towards the smaller steps. With the reflection, -50 ms going up becomes 50 ms going down, which gives 48 and therefore -48. Going down from -50 becomes 50 going up, which takes the larger step of 5 and gives -55.

The reversed direction cannot simply be the negated integer. The header defines a positive direction as upwards and zero or less as downwards, so negating zero would leave a downward notch downward. I map any positive direction to -1 and anything else to 1. Zero itself goes through the unreflected branch, so a notch down from zero gives -0.01 ms, and the next one continues from there on the reflected side.

A notch up from -0.01 ms should land on zero, and plain negation would turn that result into negative zero. It compares equal to zero, but it could appear as a stray minus sign if something formats it directly. Subtracting the result from 0.0f gives an ordinary zero in that case and the same number as negation in every other case, so I use the subtraction and explain it in a comment.

For the unit, I move the comparison of text and value into a helper that works at any position, and I ask it at both ends of the range as well when the range starts below zero. At least one end of such a range is non-zero, so the comparison has something to work with. For the range of -0.1 to 0.1 s, the upper end shows 100 ms for a held 0.1, the quotient is 1000, and secondsTime() is chosen. A notch up from 0.05 then gives 0.055, and one from -0.05 gives -0.048.

The helper needs two precautions. retainCharacters keeps only digits and the point, so a text such as "-50 ms" yields 50; the held value must therefore lose its sign too, or the quotient would be -1000. The text at an end may also be a word instead of a time, whereas defaultFor has checked only the mid-range text. The helper therefore checks for " ms" or " s" itself and answers false without one. A held value of zero also answers false, which keeps the division safe.

Parameters whose range starts at zero or above should not notice any of this. They are still asked only at 0.5, with the same tolerance of 50 around 1000, and they receive time() or secondsTime() without the reflection. Since the helper reads the text at its own position, timeRuleFor no longer needs the mid text as an argument, and defaultFor passes only the parameter. Clamping remains with the caller, as the header states, so a notch beyond either end needs no handling here.

Tests should build signed parameters through defaultFor, because time() itself keeps its present results. I would pin -50 going up to -48 and going down to -55 for a parameter held in milliseconds, plus the step from -0.01 to zero and from zero to -0.01. For a range of -0.1 to 0.1 s, -0.05 should go up to -0.048 and 0.05 to 0.055, within float tolerance. A range from -0.1 to 0 s covers the negative mid value, and a range with a word at one end covers the unit check.

@@ -2,8 +2,9 @@
  * Builds the functions that turn one wheel notch into a new plain value. defaultFor looks at the
  * parameter's type, then at the unit its mid-range text ends with, and picks a fixed grid, the
  * time ladder or a sorted list. The grid and time rules both end in snapAlong, which moves to a
- * multiple of the step, while list searches its entries. The returned rules capture what they need
- * by value and keep no reference to the parameter.
+ * multiple of the step, while list searches its entries. A time parameter whose range goes below
+ * zero gets the ladder reflected at zero, so -50 ms moves in the same steps as 50 ms. The returned
+ * rules capture what they need by value and keep no reference to the parameter.
  */
 #include "gui/Wheel.h"
 
@@ -54,14 +55,32 @@
                                                      { 5000.0, 200.0 } } };
     constexpr double topStep = 500.0;
     // The bounds must stay in ascending order, since the first match wins. Zero and negative
-    // values take the smallest step.
+    // values take the smallest step; a parameter that has negative times goes through mirrored,
+    // which passes their magnitude instead.
     for (const auto& rung : ladder)
         if (ms < rung.under)
             return rung.step;
     return topStep;
 }
 
-// A value on a bound takes the larger step upwards and the smaller one downwards.
+/** The given rule reflected at zero, for a parameter whose range goes below it: a negative value
+    moves as its positive counterpart does in the opposite direction. */
+Rule mirrored (Rule rule)
+{
+    return [rule = std::move (rule)] (float plain, int direction, bool fine)
+    {
+        if (plain >= 0.0f)
+            return rule (plain, direction, fine);
+        // A direction of zero means downwards, so negating it would not turn it around.
+        const auto opposite = direction > 0 ? -1 : 1;
+        // -50 ms going up is 50 ms going down, which gives 48 and so -48. Subtracting from zero
+        // instead of negating keeps a result of zero free of a minus sign.
+        return 0.0f - rule (-plain, opposite, fine);
+    };
+}
+
+// A value on a bound takes the larger step upwards and the smaller one downwards. Under mirrored,
+// a negative value on a bound takes the larger step downwards, away from zero.
 constexpr double upwardNudge = 1.0001;
 constexpr double downwardNudge = 0.9999;
 
@@ -73,21 +92,43 @@
     { return ms (seconds * 1000.0f, direction, fine) / 1000.0f; };
 }
 
-/** The time rule for a parameter whose mid text ends with " ms" or " s". */
-Rule timeRuleFor (juce::RangedAudioParameter& parameter, const juce::String& midText)
+/** Whether the text shown at a position from 0 to 1 reveals that the parameter holds seconds. False
+    when the value there is zero or the text does not end with " ms" or " s". */
+bool holdsSeconds (juce::RangedAudioParameter& parameter, float position)
 {
     constexpr double secondsToMs = 1000.0;
     constexpr double heldInSecondsTolerance = 50.0;
 
-    const auto mid = static_cast<double> (parameter.convertFrom0to1 (0.5f));
-    const auto number = midText.retainCharacters ("0123456789.").getDoubleValue();
-    const auto ms = midText.endsWith (" ms") ? number : number * secondsToMs;
+    const auto text = parameter.getText (position, textLength).trim();
+    const auto inMs = text.endsWith (" ms");
+    // The number read from the text below has no sign, so the held value drops its sign as well.
+    const auto held = std::abs (static_cast<double> (parameter.convertFrom0to1 (position)));
+    // Zero must not reach the division, and an end of the range may show a word instead of a time.
+    if (held <= 0.0 || ! (inMs || text.endsWith (" s")))
+        return false;
+
+    const auto number = text.retainCharacters ("0123456789.").getDoubleValue();
+    const auto ms = inMs ? number : number * secondsToMs;
     // The shown milliseconds divided by the held value reveal the unit: 0.5 shown as "500 ms"
     // gives 1000, so the parameter holds seconds, while 500 shown the same way gives 1. The
-    // tolerance absorbs rounding in the text, and a mid value of zero must not reach the division.
-    if (mid > 0.0 && std::abs (ms / mid - secondsToMs) < heldInSecondsTolerance)
-        return secondsTime();
-    return time();
+    // tolerance absorbs rounding in the text.
+    return std::abs (ms / held - secondsToMs) < heldInSecondsTolerance;
+}
+
+/** The time rule for a parameter whose mid text ends with " ms" or " s". */
+Rule timeRuleFor (juce::RangedAudioParameter& parameter)
+{
+    const auto goesBelowZero = parameter.getNormalisableRange().start < 0.0f;
+    // A range such as -0.1 to 0.1 s has zero in the middle, which reveals nothing, so the ends of
+    // a range that goes below zero are asked as well.
+    const auto inSeconds =
+        holdsSeconds (parameter, 0.5f) ||
+        (goesBelowZero && (holdsSeconds (parameter, 0.0f) || holdsSeconds (parameter, 1.0f)));
+
+    auto rule = inSeconds ? secondsTime() : time();
+    if (goesBelowZero)
+        return mirrored (std::move (rule));
+    return rule;
 }
 } // namespace
 
@@ -161,7 +202,7 @@
     if (text.endsWith (" dB"))
         return linear (span < 12.0f ? 0.5f : 1.0f);
     if (text.endsWith (" ms") || text.endsWith (" s"))
-        return timeRuleFor (parameter, text);
+        return timeRuleFor (parameter);
     if (text.endsWith (": 1"))
         return list (ratioList (range.end));
     if (text.endsWith ("%"))
